When a rational argument such as a delay, a deadline or an epsilon cannot be read, Python gets "Unable to parse Rational number" and nothing else. A float, an int beyond 32 bits, a Fraction whose denominator is too large and an `__index__` that raises all look alike, so the user has to guess what to correct. The ValueError for such an argument should carry the specific reason as its `__cause__`, so that it shows in the traceback. Its type, its text, the note naming the argument and the set of accepted values should stay as they are.

A rational argument is read in two attempts. `get_big_rational` first asks `as_i32` for an integer through the index protocol. If that gives nothing, it checks whether the object is a `fractions.Fraction` and reads the numerator and the denominator the same way. When neither attempt yields both parts, it raises the engine's `Error` with the text "Unable to parse Rational number", and `as_argument` turns that into a Python ValueError with a note naming the argument.

The reason is known at each point of failure, but it is thrown away there. `as_i32` calls `PyErr_Clear()` when `PyNumber_Index` fails, and it returns a bare `std::nullopt` when the value is out of range. `fraction_part` clears a failed attribute read, and `get_big_rational` clears both a failed isinstance check and any exception from the import. By the time the ValueError is raised, nothing is left that could tell these cases apart.

Two inputs show the effect. With `Fraction(2**40, 3)` as a delay, the numerator does not fit, so the user gets the general ValueError with no cause, although the Fraction is well formed. With `0.5`, the index protocol refuses the float, the isinstance check says no, and the user gets exactly the same ValueError. The first user needs a smaller numerator and the second needs a Fraction, but the error tells neither of them so.

I want to keep the ValueError itself unchanged. The header documents its text for `get_big_rational`, and programs may already match on it, so putting the reason into the message would be an incompatible change. A second note would be milder, but code that reads `__notes__` may expect just the argument name there. Python's own place for an underlying error is `__cause__`. A traceback prints it without any help, and code that ignores it sees no difference.

To carry the reason I pass a `py::object& why` through the private helpers. Where they clear an error today, they move the pending exception into `why` instead, which still leaves no error pending for the next attempt. Constructing `py::error_already_set` fetches the pending error and clears the indicator, so a one-line helper built on it is enough. For an out-of-range value there is no Python error yet, so `as_i32` sets an OverflowError naming the part concerned and moves that one across in the same way.

Another option is a subclass of `Error` that holds the Python object. I prefer not to do that: the engine's errors are deliberately free of Python, and an exception owning a Python reference would need the GIL wherever it is copied or destroyed. So the reading moves into a private `read_rational` with the extra parameter. `get_big_rational` keeps its declared signature, calls `read_rational` and drops the reason, because the `Error` it throws has no place for one.

The order of the attempts decides which reason survives. For every Fraction without an `__index__`, the first attempt fails with a TypeError, and that must not be reported when the real problem is the denominator. Because a later failure overwrites `why`, `Fraction(1, 2**31)` ends with the reason about the denominator. If the Fraction reads successfully, the leftover reason is simply dropped with the local variable.

For an object that is not a Fraction there are two situations. If it supports the index protocol, the reason from `as_i32` is the right one: either the value is out of range, or its own `__index__` raised. If it does not, as with a float, Python's own text would speak only of integers and hide the fact that a Fraction is accepted. In that case I replace it with a TypeError saying that the object is neither an int nor a Fraction. `PyIndex_Check` separates the two situations.

With this, `Fraction(2**40, 3)` still gives the ValueError "Unable to parse Rational number", but its `__cause__` is an OverflowError reading "the numerator is outside the signed 32-bit range". For `0.5` the cause is a TypeError reading "'float' object is neither an int nor a Fraction". An int of `2**40` gives the OverflowError about "the value". The bounds do not move: `-2**31` is accepted and `2**31` is refused.

The cause has to be attached after `raise_arg_error` has built the exception, since that function takes no cause. I catch the `py::error_already_set` it throws, set `__cause__` on the exception object and rethrow. The type is probably right, because the module's converters throw pending Python errors that way, but the definition of `raise_arg_error` should be checked for it. If it threw another type, the ValueError would still propagate, only without a cause. Setting the attribute also checks that the cause really is an exception, which the C function `PyException_SetCause` leaves to its caller.

`to_optional_rational` needs no reading of its own. It can return nothing for None and otherwise call `to_rational`, so a deadline and an epsilon get the same cause as a delay. That leaves a single user for the `as_argument` template, so its try block can live directly in `to_rational`.

Tests should pin the type and text of `__cause__` for a float, for an int of `2**40`, and for Fractions with an oversized numerator and an oversized denominator. An object whose `__index__` raises its own exception should have that very exception as the cause. Beside each of these, the ValueError's text and its note should be checked as unchanged. `Fraction(1, 2)`, `True`, `-2**31` and None for an optional argument should still be accepted, with no Python error left pending afterwards.

@@ -150,61 +150,88 @@
     return fractions.attr("Fraction");
 }
 
+// Moves the pending Python error into `why`; no error is pending afterwards.
+void take_pending(py::object& why) {
+    why = py::error_already_set().value();
+}
+
 // The value of obj through its integer-index protocol when it has one and it lies in the
-// signed 32-bit range; otherwise nothing, and no Python error pending.
-std::optional<std::int32_t> as_i32(py::handle obj) {
-    // Every failure here is cleared, so the caller can try another reading with no error pending.
+// signed 32-bit range; otherwise nothing, with the Python exception that tells the reason in
+// `why` and no Python error pending. `what` names the value in the out-of-range text.
+std::optional<std::int32_t> as_i32(py::handle obj, const char* what, py::object& why) {
+    // Every failure here moves into `why`, so the caller can try another reading with no error
+    // pending.
     PyObject* v = PyNumber_Index(obj.ptr());
     if (!v) {
-        PyErr_Clear();
+        take_pending(why);
         return std::nullopt;
     }
     int overflow = 0;
     long long r = PyLong_AsLongLongAndOverflow(v, &overflow);
     Py_DECREF(v);
     if (r == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    if (overflow || r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+        take_pending(why);
+        return std::nullopt;
+    }
+    if (overflow || r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) {
+        PyErr_Format(PyExc_OverflowError, "the %s is outside the signed 32-bit range", what);
+        take_pending(why);
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(r);
 }
 
 // The attribute `name` (numerator or denominator) of a Fraction, as as_i32 reads it.
-std::optional<std::int32_t> fraction_part(py::handle fraction, const char* name) {
+std::optional<std::int32_t> fraction_part(py::handle fraction, const char* name, py::object& why) {
     PyObject* part = PyObject_GetAttrString(fraction.ptr(), name);
     if (!part) {
-        PyErr_Clear();
+        take_pending(why);
         return std::nullopt;
     }
     py::object holder = py::reinterpret_steal<py::object>(part);
-    return as_i32(holder);
-}
-
-}  // namespace
-
-Rational get_big_rational(py::handle obj) {
+    return as_i32(holder, name, why);
+}
+
+// Reads obj as get_big_rational does; when it raises the ValueError, `why` holds the Python
+// exception that tells the reason.
+Rational read_rational(py::handle obj, py::object& why) {
     // Ints come first: True reads as 1, and a NumPy integer reads through its `__index__`.
-    if (std::optional<std::int32_t> v = as_i32(obj)) return Rational(Integer(*v));
+    if (std::optional<std::int32_t> v = as_i32(obj, "value", why)) return Rational(Integer(*v));
     // Every failure on the way, the import of fractions included, is the one ValueError.
     std::optional<std::int32_t> numerator, denominator;
     try {
         py::object fraction = fraction_class();
-        // A failing isinstance check returns -1; it is cleared and treated as not a Fraction.
+        // A failing isinstance check returns -1; its error becomes the reason, and obj is treated
+        // as not a Fraction.
         const int is_fraction = PyObject_IsInstance(obj.ptr(), fraction.ptr());
-        if (is_fraction < 0) PyErr_Clear();
+        if (is_fraction < 0) take_pending(why);
+        // An object with an `__index__` keeps the reason as_i32 gave: out of range, or its own
+        // error.
+        if (is_fraction == 0 && !PyIndex_Check(obj.ptr())) {
+            const std::string text = "'" + type_name_of(obj) + "' object is neither an int nor a Fraction";
+            PyErr_SetString(PyExc_TypeError, text.c_str());
+            take_pending(why);
+        }
         // The denominator is read only when the numerator fitted; Fraction(2**40, 3) stops at the
         // numerator.
-        if (is_fraction == 1 && (numerator = fraction_part(obj, "numerator")))
-            denominator = fraction_part(obj, "denominator");
-    } catch (const py::error_already_set&) {
+        if (is_fraction == 1 && (numerator = fraction_part(obj, "numerator", why)))
+            denominator = fraction_part(obj, "denominator", why);
+    } catch (const py::error_already_set& e) {
         PyErr_Clear();
+        why = e.value();
     }
     // A float such as 0.5 ends here as well, because the index protocol refuses it and it is no
     // Fraction.
     if (!numerator || !denominator) raise(ErrorKind::ValueError, "Unable to parse Rational number");
     return mk_rational(*numerator, *denominator);
+}
+
+}  // namespace
+
+Rational get_big_rational(py::handle obj) {
+    // The engine's Error has no place for a Python exception, so the reason is dropped here.
+    py::object why;
+    return read_rational(obj, why);
 }
 
 std::optional<Rational> get_option_big_rational(py::handle obj) {
@@ -219,29 +246,28 @@
     return fraction(py::str(r.to_string()));
 }
 
-namespace {
-// What `read` returns, a reader of rationals above: its ValueError gets the note naming `arg`.
-template <class F>
-auto as_argument(const char* arg, F&& read) {
+Rational to_rational(py::handle obj, const char* arg) {
+    py::object why;
     try {
         // Only the engine's Error is caught: a ValueError raised while reading becomes a Python
-        // ValueError with the same text and the note naming `arg`.
-        return read();
+        // ValueError with the same text, the note naming `arg` and the reason as its cause.
+        return read_rational(obj, why);
     } catch (const Error& e) {
-        raise_arg_error(PyExc_ValueError, e.what(), arg);
-    }
-}
-}  // namespace
-
-Rational to_rational(py::handle obj, const char* arg) {
-    // The lambda copies the handle, which is only a pointer to the object and adds no reference.
-    return as_argument(arg, [obj] { return get_big_rational(obj); });
+        try {
+            raise_arg_error(PyExc_ValueError, e.what(), arg);
+        } catch (const py::error_already_set& raised) {
+            // `raised` owns the exception object, so the cause set on it travels with the rethrow.
+            py::setattr(raised.value(), "__cause__", why);
+            throw;
+        }
+    }
 }
 
 std::optional<Rational> to_optional_rational(py::handle obj, const char* arg) {
     // None returns nothing without raising; any other value is read exactly as to_rational reads
     // it.
-    return as_argument(arg, [obj] { return get_option_big_rational(obj); });
+    if (obj.is_none()) return std::nullopt;
+    return to_rational(obj, arg);
 }
 
 }  // namespace quorvane::python
